A collapsed trips card shows three rows, and the open trips among the rest stay unseen until the reader expands it. An older trip that was never closed is easily missed.

Show a short line under the title with the total and the open count, such as "8 viagens, 2 em aberto (1 recolhida)", where the bracket counts open trips the collapsed card hides. "Open" must mean what the "Abertas" tab means. If all or none are open, "5 viagens em aberto" or "5 viagens" is enough. Show no line without trips. Assistive technology should get the same text as the list's description.

The card is headed by `m_title` alone, which goes straight into the column that also holds the list. Under it, `setViagens` limits the model to `kViagensVisiveisRecolhido` rows, which is three, unless `m_expanded` is set. A reader of a collapsed card therefore gets the boat's name, three rows and the expand button. None of the lines around the title say how many of the boat's trips are still open.

That matters because of the order in which the trips arrive. The screen passes the result of `viagensDoCard`, which puts the highest trip number first. A recent trip is nearly always in view, while an old one that nobody closed falls below the third row. It is the trip somebody most needs to act on, and it is the one the collapsed card hides.

The need is for a count over the whole list, and the model already has that list. `setLimit` only changes how many rows are shown, while `records()` returns every trip handed over. So the summary can be computed from `m_model->records()` and `m_expanded`, with nothing new asked of the screen and no change to the signature of `setViagens`.

I consider putting the count in the title, but `m_title` carries a text that other code or tests may compare exactly. I also consider the expand button, but it is probably hidden when the list is short, and a short list can still mix open and closed trips. A separate `QLabel` under the title leaves both texts alone and works for a list of any length.

The meaning of "open" needs care. `viagemAbertaOuEmFluxo` looks like the natural test, but it counts a status outside the known stages as still in the flow. The "Abertas" tab holds only the five stages before the financial close, and an unknown status appears only under "Todas". If the summary used the looser test, it could say three open trips while the tab lists two. I therefore use `status.entre(EtapaViagem::Aberta, EtapaViagem::VendasLancadas)`, which covers exactly those five stages and is false for an unknown status.

The wording has a few cases. Without trips the text is empty and the label is hidden, since the placeholder already says there is nothing. With no open trip the line gives only the total, and with every trip open it reads "5 viagens em aberto". That last form is what the "Abertas" tab always produces, and a bracket there would only repeat how many rows are collapsed. A mixed list gives both numbers, and it adds the bracket only when at least one open trip is out of sight. One trip reads "1 viagem", and one hidden open trip reads "1 recolhida".

Take eight trips with open ones at positions 0 and 5. Today `setViagens` gives the model a limit of three, so rows 0 to 2 show and one open trip is visible. Nothing in the heading hints at the other one. With the summary, the same call shows "8 viagens, 2 em aberto (1 recolhida)", because position 5 is at or past the limit and the card is collapsed. After `setExpanded(true)` the line reads "8 viagens, 2 em aberto".

As a second example, take three trips of which only the last is open. The collapsed card already shows all three, and position 2 is below the limit of three, so the result is "3 viagens, 1 em aberto" whether or not the card is expanded. The comparison has to be `i >= kViagensVisiveisRecolhido`. With `>` instead, the fourth trip, at position 3, would count as visible although its row is hidden.

Two calls can change the text. `setViagens` replaces the trips, and `setExpanded` changes which of them are hidden, so each refreshes the summary once the model has its new state. In `setViagens` the refresh must read the model's records and not the `viagens` parameter, which has been moved from by then. It also has to come after `setRecords`, or it would describe the previous boat's trips.

The label needs an owner, and the class declaration stays as it is, so there is no member for it. I give it an object name and find it with `findChild` when the text changes. The name comes from one small function used at both places, so the two cannot drift apart. The lookup walks a small widget tree, because the rows are painted by the list and are not widgets. It happens only on a reload or a toggle, so its cost is not a concern.

For the layout, I put the title and the summary in a nested `QVBoxLayout` with a spacing of 2, since the outer spacing of 10 would make the summary look detached from its title. A hidden label takes no space in a box layout, so the title of an empty card keeps its place. The label starts hidden, because a new card has no trips. I leave word wrap off: the line is short, its font is smaller than the title's, and a single line keeps the heading's height steady when the card expands.

The colour follows the existing `restyle` lambda, which runs once during construction and again from `TokenContextWatcher` when the theme or the width class changes. The label takes `textSecondary`, the token for supporting text, so it follows a theme switch together with the title. The comment above the lambda says what must exist before it runs, so it has to mention the summary too.

A plain label does not take keyboard focus, so somebody moving through the card with Tab and a screen reader could miss it. The list is a focus stop, so I set the same text as its accessible description. For an empty card the description becomes empty as well, which keeps an old count from surviving a change of boat.

A test should pin down the mixed list collapsed and expanded, an open trip at position 2 and another at position 3, and the singular forms. It should also cover a list with every trip open, one with none open, and an unknown status, which must raise the total but not the open count. Finally, going from a boat with trips to one without must hide the label and clear the list's description, while the title still reads as it does today.

@@ -1,5 +1,7 @@
 /*
  * Draws a boat's trips as a card with a title above either a list page or an empty placeholder.
+ * Under the title a one-line summary counts the trips and the open ones, rows hidden by the
+ * collapsed card included; it is written again whenever the trips or the expansion change.
  * Callers hand setViagens a list already filtered and sorted; the model turns each trip into a row
  * through the builder set in the constructor. That builder reads m_admin, and the row limit
  * follows m_expanded, so both must be current before records go in. Clicks leave as signals: a row
@@ -20,6 +22,61 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is found by this name when its text changes.
+QString resumoName() {
+    return QStringLiteral("viagensResumo");
+}
+
+// "8 viagens, 2 em aberto (1 recolhida)": every trip of the card, the open ones, and how many of
+// those the collapsed card hides. Empty without trips.
+QString resumoDasViagens(const QList<Viagem>& viagens, bool expanded) {
+    const int total = int(viagens.size());
+    if (total == 0)
+        return {};
+
+    int abertas = 0;
+    int recolhidas = 0;
+    for (int i = 0; i < total; ++i) {
+        // The five stages of the "Abertas" tab. A status outside the flow is not among them, so the
+        // count agrees with what that tab lists.
+        if (!viagens.at(i).status.entre(EtapaViagem::Aberta, EtapaViagem::VendasLancadas))
+            continue;
+        ++abertas;
+        if (!expanded && i >= kViagensVisiveisRecolhido)
+            ++recolhidas;
+    }
+
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" viagem") : QStringLiteral(" viagens");
+    if (abertas == 0)
+        return texto;
+    // With every trip open, the hidden open ones are simply the hidden rows: no need to count them.
+    if (abertas == total) {
+        texto += QStringLiteral(" em aberto");
+        return texto;
+    }
+    texto += QStringLiteral(", ") + QString::number(abertas) + QStringLiteral(" em aberto");
+    if (recolhidas > 0) {
+        texto += QStringLiteral(" (") + QString::number(recolhidas);
+        texto += recolhidas == 1 ? QStringLiteral(" recolhida)") : QStringLiteral(" recolhidas)");
+    }
+    return texto;
+}
+
+// Writes the summary under the title, and as the description of the list: the label takes no focus,
+// so a screen reader moving by Tab would otherwise pass it by.
+void mostrarResumo(const QWidget* card, AppRowList* rows, const QList<Viagem>& viagens, bool expanded) {
+    const QString texto = resumoDasViagens(viagens, expanded);
+    auto* resumo = card->findChild<QLabel*>(resumoName());
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+    rows->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 // Each tone is a pointer to a member of AppColorsOf, not a colour, so the result depends on no
 // theme until it is applied to one.
@@ -72,7 +129,18 @@
     m_title = new QLabel(QStringLiteral("Viagens"));
     m_title->setObjectName(QStringLiteral("cardTitle"));
     m_title->setFont(appFont(16, QFont::Bold));
-    layout->addWidget(m_title);
+    // A column of their own keeps the summary closer to the title than the list is.
+    auto* heading = new QVBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(2);
+    layout->addLayout(heading);
+    heading->addWidget(m_title);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(resumoName());
+    resumo->setFont(appFont(12));
+    // Hidden until there are trips to count.
+    resumo->hide();
+    heading->addWidget(resumo);
 
     m_listPage = new QWidget;
     auto* listLayout = new QVBoxLayout(m_listPage);
@@ -112,10 +180,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
-    // Reads m_title and m_toggle, so it can run only after both are created.
-    const auto restyle = [this] {
+    // Reads m_title, the summary and m_toggle, so it can run only after all three are created.
+    const auto restyle = [this, resumo] {
         const AppColorsOf c = AppColorsCtx::col(this);
         setTextColor(m_title, c.textPrimary());
+        setTextColor(resumo, c.textSecondary());
         QPalette p = m_toggle->palette();
         p.setColor(QPalette::ButtonText, c.primary());
         m_toggle->setPalette(p);
@@ -140,6 +209,8 @@
     m_model->setLimit(m_expanded ? std::nullopt : std::optional<int>(kViagensVisiveisRecolhido));
     // The replaced trips go back to the caller, which can then choose where they are freed.
     QList<Viagem> antes = m_model->setRecords(std::move(viagens), mesmaVista);
+    // Counted from the model, which holds the new trips now that the list was moved into it.
+    mostrarResumo(this, m_rows, m_model->records(), m_expanded);
     updateToggle();
     return antes;
 }
@@ -147,6 +218,8 @@
 void ViagensCard::setExpanded(bool expanded) {
     m_expanded = expanded;
     m_model->setLimit(expanded ? std::nullopt : std::optional<int>(kViagensVisiveisRecolhido));
+    // The same trips, but other ones are out of sight now.
+    mostrarResumo(this, m_rows, m_model->records(), m_expanded);
     updateToggle();
 }
 
